The live room tests redirect XDG_CONFIG_HOME and, in the installer test, XDG_CACHE_HOME, but they do not give back what those variables held before. A value set for the run is lost after the first room test, and an assertion that fails early in the installer test leaves the cache variable pointing at a deleted folder. Later tests in the process then run in a different environment. Each room test should have config and cache folders of its own, and afterwards both variables should be as they were, set or unset, with tests that pin this.

The fixture's SetUp points XDG_CONFIG_HOME at a folder under m_root, and TearDown calls unsetenv on it. That is only correct when the variable was unset beforehand. If whoever started the run had set it, the first room test discards that value, because SetUp overwrites it without reading it first.

The installer test treats XDG_CACHE_HOME in the same way, with one more weakness. It sets the variable after routing the server and removes it near the end of the body. The line right after the setenv is an ASSERT_TRUE on WriteConfigText, and a failing ASSERT returns from the body immediately. The unsetenv is then skipped, and TearDown does not touch the cache variable.

Take a run started with XDG_CONFIG_HOME set to /before/config. During a room test the variable names the config folder under m_root, which is right. After TearDown it is not set at all, so a later test that reads it gets the default location instead of /before/config. With the new lines, the value read before the redirection is put back, and the variable is /before/config again.

Now take XDG_CACHE_HOME unset and the assertion after the setenv failing. Today the variable still holds the cache path under m_root when TearDown deletes m_root, so the rest of the process works with a path to a folder that no longer exists. A later test could then fail or recreate that folder, far away from the real cause. With the new lines, TearDown removes the variable again before the folder goes.

The natural tool is a small object that saves a variable, changes it, and restores it in its destructor. I call it CScopedEnvironment. It stores the old value as std::optional<std::string>, because unset and set to an empty text are two different states: getenv returns a null pointer for the first and an empty string for the second. A plain std::string would merge the two and turn an unset variable into an empty one.

The value to set is optional too, so the object can also hold a variable unset while it lives. The fixture does not need that, but its tests do: they have to start from an unset variable without damaging the environment of the run themselves. Copying is deleted, since two copies would both restore the variable at different times.

I considered keeping the approach of the update tests' fixture, which stores the old cache value in a member and restores it with an if and an else in its TearDown. It works, but here it would have to be written twice, once per variable. It also offers no simple way to check the restoring on its own. An object with a destructor keeps the rule in one place.

The cache folder could stay a local of the installer test, and a scoped local would already cure the early return. I prefer to move it into the fixture, next to the config folder. A local is destroyed when the body ends, which on an early return is before TearDown destroys the room. Held by the fixture, the redirection lasts until the window is gone and the loop has been drained. It also means that a room test which comes to download something writes under m_root and not into the developer's cache.

That is a change for the other room tests: they now run with XDG_CACHE_HOME redirected as well. I expect no effect on their checks, since the redirected folder is a private one and is probably only used once an installer is downloaded. I do not create the folder in SetUp, just as the installer test does not create it today.

The fixture needs std::optional members rather than plain ones, because the folder name is only known after mkdtemp has run in SetUp. TearDown resets both at the place where unsetenv stands now, before remove_all. If SetUp stops at its assertion on mkdtemp, both members are empty and resetting them does nothing, so the variables keep the values they had. Today the same failure would still lead to the unsetenv in TearDown.

In the installer test the setenv disappears, and the unsetenv gives way to a check that the cache folder exists under m_root. Since the fixture leaves that folder uncreated, its presence indicates that the download really went to the redirected place. The update tests' fixture relies on the same variable for where the installer lands, so this is an expectation the program already meets. The remaining checks on the started program, the closed room, the tray and the database stay as they are.

The tests should pin two things. The first is the scoped object itself, starting from a variable that is unset, empty or set to /before. An outer and an inner redirection are nested over each start, and the value is read after each of them ends. After the inner one the variable must hold "outer", and after the outer one it must be exactly what it was, including the difference between unset and empty.

The second is the fixture. An ordinary TEST_F cannot see the state before SetUp or after TearDown, so I derive a class from LiveRoomTest that makes both callable and has an empty TestBody. One test starts with the config variable set and the cache variable unset, the other with the reverse. Under the present lines the first would find XDG_CONFIG_HOME missing afterwards, where it expects /before/config. I keep them as two tests so that each one runs the fixture once, with the seams reset in between as for any other test.

The outer environment in those two tests is itself made with CScopedEnvironment objects, declared before the fixture object so that they outlive it. The tests therefore leave no trace in the process either. Beyond that, only the <optional> and <utility> headers are needed, and the comment above the fixture has to mention the cache folder. Nothing in the program itself changes.

@@ -30,16 +30,49 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A live room opened in a program folder and a config folder of its own, on virtual time pinned
-// to 9 December 2026.
+// The variable's value in the process's environment; none where it is not set, which differs
+// from set to an empty text.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to a value (none: not set at all) while this lives; afterwards it
+// is as it was before, also where a failed assertion left the test early.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_before(ReadEnvironment(m_name)) {
+        Put(value);
+    }
+    ~CScopedEnvironment() { Put(m_before); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A live room opened in a program folder, a config folder and a cache folder of its own, on
+// virtual time pinned to 9 December 2026.
 class LiveRoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +82,8 @@
         fs::create_directories(m_root / "home");
         fs::create_directories(m_root / "config");
         ptest::SetProgramFolder((m_root / "home").string());
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", (m_root / "config").string());
+        m_cacheHome.emplace("XDG_CACHE_HOME", (m_root / "cache").string());
         m_app.SetConfigPath((m_root / "home" / "config.ini").string());
         ptest::UseFakeMediaBackend();
         ptest::EnableVirtualTime(CLocalDateTime{2026, 12, 9, 10, 30, 0, 0, 3});
@@ -61,7 +95,8 @@
         ptest::RunUntilIdle();
         ptest::DisableVirtualTime();
         ptest::SetProgramFolder("");
-        unsetenv("XDG_CONFIG_HOME");
+        m_cacheHome.reset();
+        m_configHome.reset();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -94,9 +129,62 @@
     }
 
     fs::path m_root;
+    // Made in SetUp, once the folders' names are known.
+    std::optional<CScopedEnvironment> m_configHome;
+    std::optional<CScopedEnvironment> m_cacheHome;
     CAssistantAppBase m_app;
     CLiveRoomForm m_room;
 };
+
+TEST(ScopedEnvironment, GivesBackWhatTheVariableHeldBefore) {
+    const std::string name = "LIVE_ROOM_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), "/before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : "not set");
+        const CScopedEnvironment start(name, before);
+        ASSERT_EQ(ReadEnvironment(name), before);
+        {
+            const CScopedEnvironment outer(name, "outer");
+            EXPECT_EQ(ReadEnvironment(name), "outer");
+            {
+                const CScopedEnvironment inner(name, "inner");
+                EXPECT_EQ(ReadEnvironment(name), "inner");
+            }
+            EXPECT_EQ(ReadEnvironment(name), "outer");
+        }
+        EXPECT_EQ(ReadEnvironment(name), before);
+    }
+}
+
+// The fixture run by hand, so that a test sees the environment before and after it.
+class CRoomFixtureRun : public LiveRoomTest {
+public:
+    using LiveRoomTest::SetUp;
+    using LiveRoomTest::TearDown;
+    void TestBody() override {}
+    const fs::path& GetRoot() const { return m_root; }
+};
+
+void CheckFixtureGivesBack(const std::optional<std::string>& config,
+                           const std::optional<std::string>& cache) {
+    const CScopedEnvironment configHome("XDG_CONFIG_HOME", config);
+    const CScopedEnvironment cacheHome("XDG_CACHE_HOME", cache);
+    CRoomFixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), (run.GetRoot() / "config").string());
+    EXPECT_EQ(ReadEnvironment("XDG_CACHE_HOME"), (run.GetRoot() / "cache").string());
+    run.TearDown();
+    EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(ReadEnvironment("XDG_CACHE_HOME"), cache);
+}
+
+TEST(LiveRoomFixture, GivesBackASetConfigFolderAndAnUnsetCacheFolder) {
+    CheckFixtureGivesBack("/before/config", std::nullopt);
+}
+
+TEST(LiveRoomFixture, GivesBackAnUnsetConfigFolderAndASetCacheFolder) {
+    CheckFixtureGivesBack(std::nullopt, "/before/cache");
+}
 
 TEST_F(LiveRoomTest, CreationSetsCaptionTrayAndCloseBox) {
     OpenRoom();
@@ -515,7 +603,6 @@
         return CTestReply{200, {}, path == "/update/plumvane/index.json" ? document : installer};
     });
     server.Route();
-    setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
     ASSERT_TRUE(WriteConfigText("update_day", ""));
     OpenRoom();
     CNewVersionForm& offer = CLiveRoomFormProbe(m_room).GetNewVersionForm();
@@ -535,7 +622,8 @@
     ptest::AnswerMessageBox(IDYES);
     ptest::UserClick(CUpdatePanelProbe(panel).GetDownloadButton());
     ptest::RunUntilIdle();
-    unsetenv("XDG_CACHE_HOME");
+    // The fixture only names the cache folder: the download made it.
+    EXPECT_TRUE(fs::exists(m_root / "cache"));
     EXPECT_EQ(ptest::GetStartedPrograms().size(), 1u);
     EXPECT_FALSE(m_room.HasWindow());
     EXPECT_FALSE(ptest::GetTrayState(m_room).present);
